The text conversion tests can miss a converter that writes past its output. A stray terminator after the converted text goes unnoticed, the result of the filling call is ignored when decoding UTF-8, and the short-output case covers just the encoder and a single character beyond the limit. Make these tests catch such overruns in both directions, because callers size their buffers from the returned length.

Both helpers size a string with a null-output call and then fill it with a second call. The string is exactly as long as the measured length, so the first position past the capacity is the string's own terminator. That position already holds zero. If a converter wrongly appended a terminator, it would store zero over zero and no check could tell. The header promises that neither function writes a terminator, so the helpers should be able to see that promise broken. There is also an asymmetry: utf8 compares the second return value with the size, while wide discards it, so a decoder whose two calls disagree gets through the helper.

I prefer to fix this inside the helpers, because then each conversion that goes through them gets the check. Each helper keeps the measured length in a local, allocates one more character than that, fills the string with 'x' and passes only the measured length as the capacity. After the second call the last character must still be 'x', and it is then popped so that the returned text has the same contents as before. A separate exact-fit test would also catch a stray terminator, but only for the one input it uses.

Take L"\u20ac", which needs 3 bytes. At present the string has size 3, and a faulty encoder that also stores zero at index 3 leaves it looking correct. With the spare character the string has size 4 and the capacity is still 3, so the same fault turns out[3] from 'x' into zero and the check fails. A correct encoder leaves 'x' there, and the helper returns the same 3 bytes. For empty text the measured length is 0, the string holds only the spare character, and popping it gives an empty string.

The short-output case has a similar gap. It converts two euro signs with a capacity of 2 and looks only at out[2], although out has 4 elements, so damage to out[3] would pass. I check that element too. The decoder has no counterpart beside it, so I add one with a capacity of 2: three euro signs in 9 bytes must report 3, and three 0xFF bytes must also report 3, since the header gives one U+FFFD per offending byte. The second input matters because replacement characters may well be written by a different branch from valid ones. After both calls, elements 2 and 3 must still be L'x'.

I do not assert what lands in the first two elements of a short decode. The header says that at most capacity characters are written, which does not strictly promise a filled prefix. The new expectations rest on the documented contract, so they should hold for the converters as they are, and no existing expectation is loosened.

@@ -14,14 +14,23 @@
 
 std::string utf8(const std::wstring& text) {
     // The first call, with null output, only measures; the second call writes.
-    std::string out(kdiWideToUtf8(text.data(), text.size(), nullptr, 0), '\0');
-    EXPECT_EQ(kdiWideToUtf8(text.data(), text.size(), out.data(), out.size()), out.size());
+    const std::size_t needed = kdiWideToUtf8(text.data(), text.size(), nullptr, 0);
+    // The spare character past the capacity shows a stray write, which the string's own
+    // terminator would hide if the converter appended a zero.
+    std::string out(needed + 1, 'x');
+    EXPECT_EQ(kdiWideToUtf8(text.data(), text.size(), out.data(), needed), needed);
+    EXPECT_EQ(out.back(), 'x') << "no terminator is written after the text";
+    out.pop_back();
     return out;
 }
 
 std::wstring wide(const std::string& text) {
-    std::wstring out(kdiUtf8ToWide(text.data(), text.size(), nullptr, 0), L'\0');
-    kdiUtf8ToWide(text.data(), text.size(), out.data(), out.size());
+    // Measures, writes and checks the spare character in the same way as utf8.
+    const std::size_t needed = kdiUtf8ToWide(text.data(), text.size(), nullptr, 0);
+    std::wstring out(needed + 1, L'x');
+    EXPECT_EQ(kdiUtf8ToWide(text.data(), text.size(), out.data(), needed), needed);
+    EXPECT_EQ(out.back(), L'x') << "no terminator is written after the text";
+    out.pop_back();
     return out;
 }
 
@@ -44,7 +53,14 @@
     // The return is the full needed length, 6, even though the output holds only 2 bytes.
     EXPECT_EQ(kdiWideToUtf8(L"\u20ac\u20ac", 2, out, 2), 6u);
     EXPECT_EQ(out[2], 'x') << "a short output is never overrun";
+    EXPECT_EQ(out[3], 'x') << "a short output is never overrun";
     EXPECT_EQ(kdiWideToUtf8(nullptr, 5, out, 4), 0u);
+    // Decoding keeps to its capacity too, for valid text and for replacement characters.
+    wchar_t wideOut[4] = {L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(kdiUtf8ToWide("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 9, wideOut, 2), 3u);
+    EXPECT_EQ(kdiUtf8ToWide("\xFF\xFF\xFF", 3, wideOut, 2), 3u);
+    EXPECT_EQ(wideOut[2], L'x') << "a short output is never overrun";
+    EXPECT_EQ(wideOut[3], L'x') << "a short output is never overrun";
 }
 
 TEST(Environment, SetReadAndRemoveWideVariables) {
